The test for opening a smaller design always starts with the top view on a `Pt` handle and the rear view on a `Dép` handle. Those are the same kinds it expects once the one-point design is open. An opening that corrected the index but left the old kind in place would therefore go unnoticed on these two views. Please have the test also start from the other outline kinds, so that the top, profile and rear views each begin on `Pt`, `Dép` and `Ar` in turn. Cover both the menu and the recent list, and keep today's combination and checks.

The test saves a six-point design as Grand.zlm, opens it, puts the three views on handles near its end, then opens the one-point default design by one of two routes. Before that second opening the top view is on `Kind::Pt` 6, the profile on `Kind::Ar` 6 and the rear view on `Kind::Dep` 5. Afterwards the test expects the top view on `Kind::Pt` 1 and the rear view on `Kind::Dep` 1, and it expects each view's current handle to pass `poigneeExiste`.

The weakness is that two of the starting kinds equal the expected ones. `V.TypeCourantD` is `Kind::Pt` before and after, and `V.TypeCourantA` is `Kind::Dep` before and after. The two equality checks on the kind can fail only if the opening changes a kind that was already right. They say nothing about whether a wrong kind is put back. The checks on the index do real work, because 6 and 5 both have to become 1.

Suppose the correction after an opening reset the index and forgot the kind. With the present values the top view goes from `Kind::Pt` 6 to `Kind::Pt` 1, and both equality checks pass. If the top view starts on `Kind::Dep` 6, the same fault leaves `Kind::Dep` 1, and the check that `V.TypeCourantD` equals `Kind::Pt` fails. The `poigneeExiste` loop is not enough to catch this, since a `Kind::Dep` handle of index 1 probably exists on the top view of a one-point design.

The expected result does not depend on the starting kind. The declared behaviour of `verifieCourants` is that a view whose current handle no longer exists returns to its start-up handle, `Pt` 1, or `Dép` 1 on the rear view, and that every load runs it. The default design has one outline point, so an outline handle of index 6 should be missing from it whatever its kind. The existing expectations can therefore serve the new starting handles unchanged.

I make the starting handles part of each case. There are three combinations: today's, then `Kind::Dep`, `Kind::Pt` and `Kind::Ar` for top, profile and rear, then `Kind::Ar`, `Kind::Dep` and `Kind::Pt`. Each view thus starts once on each of the three kinds for each route. The new combinations use index 6 throughout, while today's keeps its 5 on the rear view. With two routes this gives six cases instead of two. The two opening routes become named lambdas, `parMenu` and `parRecent`, so that three cases can share one without repeating its body.

A second loop over the combinations inside the loop over the routes would also work, but it would reindent the whole body and every failure message would need a second label. With a flat table, `c.nom` still identifies the case, because each name holds both the route and the starting kinds. A separate test for the other kinds would have to repeat the six-point set-up and the checks.

The order of the cases matters for the recent list, because `parRecent` asserts that item 2 is Defaut.zlm. Each case begins by opening Grand.zlm from the menu. `AjouteRecent` moves a path already in the list to the top, so Grand.zlm becomes item 1 and the default design, opened just before, drops to item 2. This holds after a menu case and after a recent-item case alike, so repeating the routes is safe. Changes left over from the previous case should not block the next opening either, as the scripted dialogs answer "Ne pas enregistrer" when no answer is queued.

The profile view still gets only the existence check, because the pegbox option of the file may select point 10 there instead of the start-up handle. I do not assert beforehand that each starting handle exists in the six-point design. That is probably true for all of them, but the result being pinned is the state after the smaller design is open. A short comment by the equality checks records why the kind is compared as well as the index, and the comment at the top of the file now names the three kinds.

@@ -1,6 +1,7 @@
 // After a design with fewer points is opened, from the menu or the recent list,
-// no view keeps a current handle of a point that no longer exists: a plain click
-// on the top view nudges a point that is there.
+// no view keeps a current handle of a point that no longer exists, whatever the
+// kind of that handle (Pt, Dep or Ar): a plain click on the top view nudges a
+// point that is there.
 #include "app_fixture.h"
 #include "views/handles.h"
 #include "views/point_commands.h"
@@ -18,29 +19,40 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Cde_Pointplus());
     ASSERT_EQ(EnregVielle(dossier + "Grand.zlm"), 0);
 
-    struct Chemin {
+    const auto parMenu = [this] {
+        dlg.reponsesOuvrir.push_back(dossier + "Defaut.zlm");
+        w->action("Mnu_OuvrirVielle")->trigger();
+    };
+    const auto parRecent = [this] {
+        // Grand.zlm is item 1; the default design is item 2.
+        ASSERT_EQ(w->recents().item(2).chemin, dossier + "Defaut.zlm");
+        w->action("Mnu_recent2")->trigger();
+    };
+    // The current handles of the top, profile and rear views when the smaller
+    // design is opened: each view starts once on each kind, by each way.
+    struct Courante {
+        std::string type;
+        int pt;
+    };
+    const struct Cas {
         const char *nom;
         std::function<void()> ouvre;
-    } chemins[] = {
-        {"menu",
-         [this] {
-             dlg.reponsesOuvrir.push_back(dossier + "Defaut.zlm");
-             w->action("Mnu_OuvrirVielle")->trigger();
-         }},
-        {"recent item",
-         [this] {
-             // Grand.zlm is item 1; the default design is item 2.
-             ASSERT_EQ(w->recents().item(2).chemin, dossier + "Defaut.zlm");
-             w->action("Mnu_recent2")->trigger();
-         }},
+        Courante d, p, a;
+    } cas[] = {
+        {"menu, Pt/Ar/Dep", parMenu, {Kind::Pt, 6}, {Kind::Ar, 6}, {Kind::Dep, 5}},
+        {"menu, Dep/Pt/Ar", parMenu, {Kind::Dep, 6}, {Kind::Pt, 6}, {Kind::Ar, 6}},
+        {"menu, Ar/Dep/Pt", parMenu, {Kind::Ar, 6}, {Kind::Dep, 6}, {Kind::Pt, 6}},
+        {"recent item, Pt/Ar/Dep", parRecent, {Kind::Pt, 6}, {Kind::Ar, 6}, {Kind::Dep, 5}},
+        {"recent item, Dep/Pt/Ar", parRecent, {Kind::Dep, 6}, {Kind::Pt, 6}, {Kind::Ar, 6}},
+        {"recent item, Ar/Dep/Pt", parRecent, {Kind::Ar, 6}, {Kind::Dep, 6}, {Kind::Pt, 6}},
     };
-    for (const Chemin &c : chemins) {
+    for (const Cas &c : cas) {
         dlg.reponsesOuvrir.push_back(dossier + "Grand.zlm");
         w->action("Mnu_OuvrirVielle")->trigger();
         ASSERT_EQ(D.NbPts, 6) << c.nom;
-        V.TypeCourantD = Kind::Pt, V.PtCourantD = 6;
-        V.TypeCourantP = Kind::Ar, V.PtCourantP = 6;
-        V.TypeCourantA = Kind::Dep, V.PtCourantA = 5;
+        V.TypeCourantD = c.d.type, V.PtCourantD = c.d.pt;
+        V.TypeCourantP = c.p.type, V.PtCourantP = c.p.pt;
+        V.TypeCourantA = c.a.type, V.PtCourantA = c.a.pt;
 
         c.ouvre();
         ASSERT_EQ(D.NbPts, 1) << c.nom;
@@ -50,6 +62,8 @@
         for (int v = 0; v <= 2; ++v)
             EXPECT_TRUE(poigneeExiste(v, typeCourant(v), ptCourant(v)))
                 << c.nom << ": view " << v << " kept " << typeCourant(v) << " " << ptCourant(v);
+        // The kind comes back with the index: the old kind with index 1 would be
+        // another handle than the start-up one.
         EXPECT_EQ(V.TypeCourantD, Kind::Pt) << c.nom;
         EXPECT_EQ(V.PtCourantD, 1) << c.nom;
         EXPECT_EQ(V.TypeCourantA, Kind::Dep) << c.nom;
